The start-up locale step is tried with a locale made by localedef only for German, which groups thousands with a single ".". French also writes a decimal comma, but current C libraries group its thousands with a space that takes several bytes in UTF-8, and the process-wide thousand separator is one char. Please cover a French user: the decimal separator must come out as "," and the thousand separator as ".", while numbers in the C library still use a point. If that goes wrong, "1,5" may be read as 15. Machines that cannot provide such a locale should skip the case.

TakeUserLocale turns the C library's view of the user's locale into two process-wide chars, and then puts LC_NUMERIC back to "C". The opening comment of this test file says that this step is exercised under a German locale made with localedef. German is an easy input for the thousand separator, because its grouping text is the single byte ".", which fits a char unchanged. It does not show what happens when the text does not fit.

French is the common locale where it does not fit. The decimal point is ",", and current glibc locale sources group with U+202F, the narrow no-break space, which is the three bytes E2 80 AF in UTF-8. The comment on SeparatorsFromLocale gives the rule for that: a text that is empty or longer than one byte falls back, and the thousand separator becomes "." when the decimal separator is already ",". It also gives the reason, which is that such a locale must not read "1,5" as 15. I want that rule pinned at the level of TakeUserLocale, since that is the function the program calls at start-up.

Two plausible mistakes show why German is not enough. If the step copied the first byte of the grouping text, German would still give "." for thousands, but French would give the stray byte E2. If the step fell back to "," without looking at the decimal separator, German would again be right, because its text needs no fallback. French would then have "," for both separators. With the French case, the expected pair is ',' and '.', and both mistakes fail it.

I could call SeparatorsFromLocale directly with "," and a multi-byte literal, which needs no localedef. That would check the rule, but not that the start-up step applies it to what localeconv really returns. Calling TakeUserLocale after setlocale(LC_ALL, "") covers the whole path. I have not looked at the body of TakeUserLocale here, but it probably goes through SeparatorsFromLocale or InitLocaleSeparators, and both are documented with the same result.

The German test builds its locale inline: it composes the folder name, composes the localedef command, runs it, and checks whether LC_NUMERIC exists in the folder. A second locale would repeat all of that with another name, so I move it into a small function, MakeLocale, that takes the temporary folder and a name such as "de_DE" and says whether the locale was made. For "de_DE" it composes the same command and the same path ending in de_DE.UTF-8/LC_NUMERIC as the present lines do. The German test keeps its own skip message, and nothing it checks changes. The name goes into a shell command, which is acceptable because the callers pass fixed literals.

The French case depends on the machine in two ways. The locale sources may be missing, in which case localedef makes nothing and the test skips, just as the German one does. The installed sources may also be old enough to group French numbers with one byte. Then the locale is valid but does not pose the question, and expecting "." would be wrong because a single-byte separator is taken as it is. So the test looks at the length of thousands_sep after setlocale and skips when it is below 2. This check has to come before TakeUserLocale, because localeconv describes the "C" rules once LC_NUMERIC has been set back.

The decimal point deserves an assertion instead of a skip. If decimal_point is not "," after setlocale, then the French locale is not in force and every later expectation would be meaningless. An ASSERT_STREQ against "," stops the test there with a clear message. I also start the separators at ';' for both, so that a step which sets only one of them, or neither, cannot pass by luck.

The other half of the contract is that numbers return to the C rules, and a locale with a decimal comma is the kind that would reveal a failure there. The test therefore checks that LC_NUMERIC is "C", that strtod reads "1.5" as 1.5, and that snprintf with "%.2f" writes 1234.5 as "1234.50". If the French rules were still in force, strtod would stop at the point and return 1, and snprintf would write "1234,50".

Cleanup needs nothing new. LocaleRestorer puts LC_ALL and the locale back and unsets LOCPATH whatever the test did, so it also covers the early return of the second skip. I declare the temporary folder before it, so the locale is restored before the folder is removed. The only other needs are <cstring> for strlen and an opening comment that mentions the French locale, because the present wording would no longer be true.

@@ -1,6 +1,6 @@
-// The start-up locale step under a German locale (made with localedef into a
-// folder of the test's own): the separators come from the user's locale, and
-// numbers are read and written with "." all the same.
+// The start-up locale step under a German and a French locale (made with
+// localedef into a folder of the test's own): the separators come from the
+// user's locale, and numbers are read and written with "." all the same.
 #include "core/ProgramLocale.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,16 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// Makes the UTF-8 locale of the given name (say "de_DE") in the folder; false
+// when localedef could not, as on a machine without the locale sources.
+bool MakeLocale(const rtl::testing::TempFolder& locales, const std::string& name) {
+  const std::string locale_folder = locales.File(name + ".UTF-8");
+  const std::string command =
+      "localedef -c -i " + name + " -f UTF-8 '" + locale_folder + "' >/dev/null 2>&1";
+  std::system(command.c_str());
+  return std::filesystem::exists(locale_folder + "/LC_NUMERIC");
+}
 
 // Puts the process back into the tests' locale whatever the test did.
 class LocaleRestorer {
@@ -29,11 +40,7 @@
 TEST(ProgramLocaleTest, TakesTheUsersSeparatorsAndKeepsNumbersInC) {
   rtl::testing::TempFolder locales;
   ASSERT_FALSE(locales.path().empty());
-  const std::string locale_folder = locales.File("de_DE.UTF-8");
-  const std::string command =
-      "localedef -c -i de_DE -f UTF-8 '" + locale_folder + "' >/dev/null 2>&1";
-  std::system(command.c_str());
-  if (!std::filesystem::exists(locale_folder + "/LC_NUMERIC")) {
+  if (!MakeLocale(locales, "de_DE")) {
     GTEST_SKIP() << "localedef could not make de_DE.UTF-8 (locale sources not installed)";
   }
 
@@ -57,6 +64,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", 3.5);
   EXPECT_STREQ(text, "3.50");
+}
+
+TEST(ProgramLocaleTest, AMultiByteGroupingSpaceGivesPointBesideADecimalComma) {
+  rtl::testing::TempFolder locales;
+  ASSERT_FALSE(locales.path().empty());
+  if (!MakeLocale(locales, "fr_FR")) {
+    GTEST_SKIP() << "localedef could not make fr_FR.UTF-8 (locale sources not installed)";
+  }
+
+  rtl::ScopedSeparators keep_separators(';', ';');
+  LocaleRestorer restore;
+  ::setenv("LOCPATH", locales.path().c_str(), 1);
+  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the French locale is in force";
+  // Older locale sources group with a plain space, which fits one char.
+  if (std::strlen(std::localeconv()->thousands_sep) < 2) {
+    GTEST_SKIP() << "this fr_FR.UTF-8 has no multi-byte thousands separator";
+  }
+
+  app::TakeUserLocale();
+
+  // Not ',' for both: "1,5" would be read as 15.
+  EXPECT_EQ(rtl::DecimalSeparator(), ',');
+  EXPECT_EQ(rtl::ThousandSeparator(), '.');
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 1234.5);
+  EXPECT_STREQ(text, "1234.50");
 }
 
 TEST(ProgramLocaleTest, TheCLocaleGivesPointAndComma) {
